The create and change tests for tasks each spell out the same four checks on bucket, project, area and heading. State what a task's placement consists of in one place, so the two tests cannot drift apart, and keep checking everything they check now.

Both loops end by comparing a returned `QuilmTask` with the current row of a table. The create loop compares `created` with `test` on `when`, `projectId`, `areaId` and `headingId`, and the change loop compares `changed` with `test` on the same four members, only in a different order. The two lists express one idea, namely where a task is filed. If that idea gains another member, someone has to remember to extend both lists, and forgetting one weakens that test silently.

I put the four comparisons into a helper, `expectPlacement`, just ahead of the first test that needs it. Each test declares its own `Case` struct, and the two are different types, so the helper is a template over the expected row and reads the members by name. The alternative is a shared placement struct nested in both tables, but that means rewriting every row for no gain in what is checked. The `scheduledFor` comparison stays in the create loop, because it converts text to a `Day` and the change loop makes no such comparison. The title and tags checks also stay there, since they concern defaults rather than placement.

Take a row that expects project `p`, no area, no heading and `Bucket::anytime`. If the server answers project `q` with the rest right, the present create loop fails once, on `created.projectId` against `test.projectId`. With the helper it still fails once, with the same two values, but the message names `task.projectId` and `expected.projectId`. A reply that matches the row passes in both forms.

The cost is that the reported line is now inside the helper. In the create loop, `SCOPED_TRACE(test.body)` still identifies the row, and the change loop probably has a similar trace, which is worth confirming. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong member does not hide the others and the loop carries on to the next row. No new test is needed, because the existing rows exercise the helper.

@@ -69,6 +69,15 @@
     EXPECT_EQ(storedTask("t1"), *task);
 }
 
+// Checks where a task is filed: its bucket, project, area and heading. Expected is a test's own
+// case struct, which names these four members as the task does.
+template <class Expected> void expectPlacement(const QuilmTask& task, const Expected& expected) {
+    EXPECT_EQ(task.when, expected.when);
+    EXPECT_EQ(task.projectId, expected.projectId);
+    EXPECT_EQ(task.areaId, expected.areaId);
+    EXPECT_EQ(task.headingId, expected.headingId);
+}
+
 TEST_F(RecordsTest, CreatesFillWhatTheBodyLeavesOutAsTheStoreWould) {
     // Heading h is created inside project p, so a task naming h can take its project from it.
     write<Project>("POST", "/v1/projects", R"({"id":"p","title":"P","areaId":null,"position":1})");
@@ -110,12 +119,9 @@
         SCOPED_TRACE(test.body);
         // task creates the record through the API; every body here leaves the title and tags out.
         const QuilmTask created = task(test.body);
-        EXPECT_EQ(created.when, test.when);
+        expectPlacement(created, test);
         EXPECT_EQ(created.scheduledFor,
                   test.scheduledFor ? std::optional(Day(*test.scheduledFor)) : std::nullopt);
-        EXPECT_EQ(created.projectId, test.projectId);
-        EXPECT_EQ(created.areaId, test.areaId);
-        EXPECT_EQ(created.headingId, test.headingId);
         EXPECT_EQ(created.title, "");
         EXPECT_TRUE(created.tags.empty());
     }
@@ -224,10 +230,7 @@
         start.insert(1, "\"id\":\"" + id + "\",");
         task(start);
         const QuilmTask changed = write<QuilmTask>("PATCH", "/v1/tasks/" + id, test.change);
-        EXPECT_EQ(changed.projectId, test.projectId);
-        EXPECT_EQ(changed.areaId, test.areaId);
-        EXPECT_EQ(changed.headingId, test.headingId);
-        EXPECT_EQ(changed.when, test.when);
+        expectPlacement(changed, test);
     }
 }
 
